When balances are compared by payer, only a contractor's direct payer counts. If 12 is paid for by 7, and 7 by 3, the analysis puts the amounts of 12 under 7 and those of 7 under 3. The detail of 7 then shows items that the analysis counted elsewhere, and the detail of 3 misses 12. The payer comparison should follow payers to the end of the chain, in the analysis, the detail, its opening balance and its settlement accounts. Contractors whose payers form a loop should be grouped under the smallest code in it. Results for a single level of payers must stay the same.

The payer comparison has one rule in the analysis and a different one in the detail, and the two agree only while no payer has a payer of his own. In the generated block, `payerOf` looks up PLATNIK once for `VKOD` and replaces the code when the result is above zero. The comment above it says plainly that a payer's own payer is not looked up. The detail goes the other way: it takes the contractor himself and everyone whose PLATNIK is his code.

Take contractor 12 with payer 7, and contractor 7 with payer 3. Under the present lines an analysis row of 12 is stored with KOD 7, and a row of 7 is stored with KOD 3. The detail of 7 selects KOD = 7 or PLATNIK = 7, which gives 7 and 12, so it contains items of 7 that the analysis booked under 3. The detail of 3 selects 3 and 7 and never reaches 12. The difference listed for a payer and the invoices meant to explain it are therefore sums over different contractors.

I want a group to mean the same thing in both directions. Going up, a contractor belongs to the last payer of his chain. Going down, a payer's group is himself, everyone he pays for, everyone those pay for, and so on. With that, rows of 12, 7 and 3 all get KOD 3, and the detail of 3 covers all three contractors.

For the upward direction I keep the lookup inside the block and turn it into a loop. `VPL` starts as the contractor's own code; each pass makes it the current `VKOD`, clears `VPL` and reads the next payer. For 12 the passes visit 12, 7 and 3, and the third leaves `VPL` null, so `VKOD` ends as 3. Clearing `VPL` before the select matters as much as before, because a SELECT INTO without a row leaves the variable alone. A payer code missing from KARTOD still ends the walk at that code, which is also where the single lookup stops today.

A contractor may name himself as PLATNIK. Today that replaces his code with the same code, which is harmless, but a loop would go round on it. I therefore treat a payer equal to the current code as no payer. A null or zero payer ends the loop through the `VPL > 0` test.

Nothing in these lines prevents two contractors from naming each other, so the walk also needs a bound. If 8 names 5 and 5 names 8, the present code moves the row of 8 to 5 and the row of 5 to 8. Following payers gives no natural end there, and stopping after some number of steps would make the result depend on where the walk began. Picking the smallest code in the loop gives every member the same answer.

To find that code without a list of visited contractors, I allow two stretches of 50 steps. The first carries the walk up any tail and into the loop. The second records the smallest code it visits in `VLOW`. If a payer is still left after 100 steps, the chain is taken to be a loop and `VKOD` becomes `VLOW`. For 8 and 5 that is 5 from either start. This covers tails and loops of up to 50 contractors, which is probably far beyond real data, and the block always terminates.

For the downward direction I want a single helper that gives the group's SQL, because the detail block, the opening balance and the settlement accounts each spell out their own one-level condition today. `payerGroup` returns a derived table with one column, KOD, built by a recursive common table expression. Wrapping it in parentheses as a derived table lets each statement join or select from it and still begin with its own text. Its argument is the name of the parameter or variable, so the value stays bound.

The first member of the recursion is exactly today's condition, the code itself or PLATNIK equal to it, so a group with one level of payers comes out the same. That also keeps the case where the payer's code is absent from KARTOD but others still name it. The recursive member adds those who name somebody already found. It does not expand the head, whose direct contractors are already present, and it never adds him again.

Those two exclusions also make the descent finite. Each contractor has a single PLATNIK, so a loop can only appear below the head if the head is part of it, and he is neither expanded nor repeated. For 5 and 8 naming each other, the group of 5 is 5 and 8, each once. This agrees with the upward rule, which puts both under 5.

Having each code only once is what allows a join instead of an IN. I prefer the join because an IN over a recursive query might be run again for every settlement item, while the present subquery is probably a cheap lookup by KOD. A duplicate code would double the joined amounts, so the join relies on KOD being unique in KARTOD. The existing SELECT INTO on `KOD = :VKOD` already relies on the same thing. When payers are not grouped, the conditions stay `Z.KOD = :PKOD` and `KOD = :KOD`, and the generated query text for those conditions does not change.

In the opening-balance query only KOD exists on both sides of the join. The other columns can stay unqualified, and the ledger table just needs an alias for the join condition. `:KOD` now occurs several times in that text, but the values are given by name and binding fills every occurrence. In the detail block the occurrences are of the variable `:PKOD`, so the list of positional values is untouched.

`SettlementAccounts` has to change as well, since the account patterns of the detail are derived from it. If it stayed at one level, the settlement side would include 12 while the ledger side lacked his account, and the detail would show false differences. His own account still comes first, and the remaining codes still follow in KOD order. For contractor 3 the accounts go from those of 3 and 7 to those of 3, 7 and 12. The comparison window passes the same choice to `RunDetail` and `DetailStatement`, so it picks this up without any change.

A test should store 12 → 7 → 3 with an unmatched item on each, run the analysis by payer and expect one row under 3 with the sum of the three. It should then open the detail of 3 and expect all three invoices, once without and once with the opening balance. A second case should let 5 and 8 name each other and expect a single row under 5. A third should keep one payer with two direct contractors, plus a contractor who names himself, and expect the totals and the order of the settlement accounts they give today.

@@ -5,6 +5,10 @@
  * and 2 for the detail of one contractor. RunAnalysis and RunDetail execute them, and only then
  * can DifferencesStatement and DetailStatement, opened through ComparisonViews, read the rows. The
  * rows belong to a user through KOMPUTER, so writing and reading must use the same user number.
+ *
+ * With the payer's comparison a contractor counts under the last payer of his chain. payerOf walks
+ * up to that payer and payerGroup walks down from him; the two must describe the same groups, or
+ * the detail of a payer would not explain the difference that the analysis lists for him.
  */
 #include "payments/balances/LedgerSettlements.h"
 
@@ -123,6 +127,8 @@
                           "DECLARE VARIABLE KLUCZ INTEGER;\n"
                           "DECLARE VARIABLE VKOD INTEGER;\n"
                           "DECLARE VARIABLE VPL INTEGER;\n"
+                          "DECLARE VARIABLE VSTEPS INTEGER;\n"
+                          "DECLARE VARIABLE VLOW INTEGER;\n"
                           "DECLARE VARIABLE VNUMFAK ") +
            g.InvoiceNumberType + QStringLiteral(";\nDECLARE VARIABLE VNUMPOFAK ") + g.InvoiceNumberType +
            QStringLiteral(";\nDECLARE VARIABLE VKONTO ") + g.AccountNumberType +
@@ -131,17 +137,54 @@
                           "DECLARE VARIABLE VSALDO NUMERIC(18,2);\n");
 }
 
-// VKOD replaced by the contractor's payer when he has one.
+// The longest tail and the longest loop of payers that payerOf can tell apart.
+constexpr int kPayerSteps = 50;
+
+// VKOD replaced by the last payer of the contractor's chain when he has a payer: with 12 paid for
+// by 7 and 7 by 3, both 12 and 7 become 3.
 QString payerOf() {
     // A SELECT INTO that finds no row leaves its variable unchanged, so VPL is cleared first;
-    // otherwise the payer of the previous row would be used. A null or zero payer leaves VKOD as
-    // it is. Only one step is taken: a payer's own payer is not looked up.
-    return QStringLiteral("      VPL = NULL;\n"
-                          "      SELECT PLATNIK FROM KARTOD WHERE KOD = :VKOD INTO :VPL;\n"
-                          "      IF (VPL > 0) THEN VKOD = VPL;\n");
-}
-
-// The contractor of a ledger account, replaced by his payer when asked.
+    // otherwise the walk would never end at a code missing from KARTOD. A null or zero payer, or
+    // a contractor who is his own payer, ends the chain.
+    //
+    // Payers who name each other in a loop have no last one. The first kPayerSteps steps lead into
+    // the loop, the next ones go round it and keep its smallest code in VLOW, so every contractor
+    // of the loop, and everyone paid for by it, gets the same code.
+    return QStringLiteral("      VPL = VKOD;\n"
+                          "      VSTEPS = 0;\n"
+                          "      VLOW = NULL;\n"
+                          "      WHILE (VPL > 0 AND VSTEPS < %2) DO\n"
+                          "      BEGIN\n"
+                          "        VKOD = VPL;\n"
+                          "        IF (VSTEPS >= %1) THEN VLOW = MINVALUE(COALESCE(VLOW, VKOD), VKOD);\n"
+                          "        VPL = NULL;\n"
+                          "        SELECT PLATNIK FROM KARTOD WHERE KOD = :VKOD INTO :VPL;\n"
+                          "        IF (VPL = VKOD) THEN VPL = NULL;\n"
+                          "        VSTEPS = VSTEPS + 1;\n"
+                          "      END\n"
+                          "      IF (VPL > 0) THEN VKOD = VLOW;\n")
+        .arg(kPayerSteps)
+        .arg(2 * kPayerSteps);
+}
+
+// The group of a payer as a derived table with the one column KOD: the head himself, everyone who
+// names him as PLATNIK, everyone who names one of those, and so on. head is the parameter or
+// variable that holds his code, written with its colon.
+QString payerGroup(const QString& head) {
+    // Each code comes once, so the table can be joined without multiplying amounts. The head's own
+    // contractors are found by the first member, even when he is missing from KARTOD; the second
+    // member neither starts from him again nor adds him again. As everyone has a single payer, a
+    // loop can only pass through the head, and these two conditions end it there.
+    return QStringLiteral("(WITH RECURSIVE PG AS ("
+                          "SELECT K.KOD FROM KARTOD K WHERE K.KOD = %1 OR K.PLATNIK = %1 "
+                          "UNION ALL "
+                          "SELECT K.KOD FROM PG P JOIN KARTOD K ON K.PLATNIK = P.KOD "
+                          "WHERE P.KOD <> %1 AND K.KOD <> %1) "
+                          "SELECT PG.KOD FROM PG)")
+        .arg(head);
+}
+
+// The contractor of a ledger account, replaced by the last payer of his chain when asked.
 QString contractorOfAccount(bool payer) {
     // VKOD is cleared for the same reason as VPL in payerOf, and stays null when the account
     // belongs to no contractor; the insert then stores 0.
@@ -271,8 +314,8 @@
                         "  DO\n"
                         "    IF (VSALDO <> 0) THEN\n"
                         "    BEGIN\n");
-    // The payer replaces the code after the grouping, so contractors 12 and 15 with payer 7 leave
-    // two rows with KOD 7; DifferencesStatement adds them up.
+    // The last payer replaces the code after the grouping, so contractors 12 and 15 whose chains
+    // end at payer 7 leave two rows with KOD 7; DifferencesStatement adds them up.
     if (c.payer) s += payerOf();
     // The first insert ends the settlement side, with zero in SALDO_FK; the second loop writes the
     // ledger side per account, with zero in SALDO_WIND. Neither loop matches the other's rows, as
@@ -317,11 +360,15 @@
                         "  DELETE FROM TEMP_PSFW WHERE KOMPUTER = :PKOMP AND RO = 2;\n"
                         "  KLUCZ = 0;\n"
                         "  FOR SELECT Z.KOD, Z.NUMFAK, Z.NUMPOFAK, Z.DATA_FAKTURY, Z.KONTO, ") +
-         settlementBalance(c) + QStringLiteral("\n      FROM ZAPLATY Z WHERE Z.ROBR = :PROBR AND ");
-    // With payers the contractor stands for his group: himself and everyone who names him as
-    // PLATNIK. The items keep their own codes here.
-    s += c.payer ? QStringLiteral("Z.KOD IN (SELECT KOD FROM KARTOD WHERE KOD = :PKOD OR PLATNIK = :PKOD)")
-                 : QStringLiteral("Z.KOD = :PKOD");
+         settlementBalance(c) + QStringLiteral("\n      FROM ZAPLATY Z");
+    // With payers the contractor stands for his group: himself and everyone whose payers lead to
+    // him. The items keep their own codes here. The group is joined, not tested with IN, so that
+    // it need not be worked out again for every item.
+    if (c.payer)
+        s += QStringLiteral(" JOIN ") + payerGroup(QStringLiteral(":PKOD")) +
+             QStringLiteral(" G ON G.KOD = Z.KOD");
+    s += QStringLiteral(" WHERE Z.ROBR = :PROBR");
+    if (!c.payer) s += QStringLiteral(" AND Z.KOD = :PKOD");
     // The ledger side is grouped by account, invoice number and date. It passes false to
     // accountCondition because the patterns from DetailPatterns already contain the code, and this
     // block declares neither TEMP_KOD_KLUCZ nor PLEN.
@@ -415,10 +462,13 @@
                 " UNION ALL SELECT NUMFAK, MAX(NR_DOWODU), MAX(DATA_FAKTURY), SUM(COALESCE(KWOTA_WN, 0) - "
                 "COALESCE(KWOTA_MA, 0)), 0, SUM(COALESCE(KWOTA_WN, 0) - COALESCE(KWOTA_MA, 0)), MAX(KONTO) "
                 "FROM FK_") +
-            p.year + QStringLiteral(" WHERE ROKMC = :PFIRST AND NR_DOWODU = 'STAN POCZ' AND ");
-        inner += c.payer
-                     ? QStringLiteral("KOD IN (SELECT KOD FROM KARTOD WHERE KOD = :KOD OR PLATNIK = :KOD)")
-                     : QStringLiteral("KOD = :KOD");
+            p.year;
+        // The joined group has only the column KOD, so the other names need no alias.
+        if (c.payer)
+            inner += QStringLiteral(" F JOIN ") + payerGroup(QStringLiteral(":KOD")) +
+                     QStringLiteral(" G ON G.KOD = F.KOD");
+        inner += QStringLiteral(" WHERE ROKMC = :PFIRST AND NR_DOWODU = 'STAN POCZ'");
+        if (!c.payer) inner += QStringLiteral(" AND KOD = :KOD");
         inner += QStringLiteral(" GROUP BY NUMFAK, NR_DOWODU");
         st.params.append({QStringLiteral("PFIRST"), fb::Value(p.firstPeriod)});
     }
@@ -460,11 +510,14 @@
 QStringList SettlementAccounts(fb::Database& db, const ComparisonChoice& c, int kod) {
     QStringList out{core::ContractorSettlementAccount(c.side, kod)};
     if (!c.payer) return out;
-    // The contractor's own account is already first in the list; KOD <> :K keeps one who is his
-    // own payer from appearing twice.
-    for (const fb::Value& v : fb::readColumn(
-             db, QStringLiteral("SELECT KOD FROM KARTOD WHERE PLATNIK = :K AND KOD <> :K ORDER BY KOD"),
-             {{QStringLiteral("K"), fb::Value(kod)}}))
+    // The contractor's own account is already first in the list; G.KOD <> :K keeps it from
+    // appearing twice, as his group contains him too. The accounts must be those of the whole
+    // group, or the detail would show the settlements of a contractor without his ledger lines.
+    for (const fb::Value& v :
+         fb::readColumn(db,
+                        QStringLiteral("SELECT G.KOD FROM ") + payerGroup(QStringLiteral(":K")) +
+                            QStringLiteral(" G WHERE G.KOD <> :K ORDER BY G.KOD"),
+                        {{QStringLiteral("K"), fb::Value(kod)}}))
         out << core::ContractorSettlementAccount(c.side, static_cast<int>(v.toInt()));
     return out;
 }
